AddItem should accept the text of an existing item as the parent. Today a parent passed as a text is converted as if it were a number and ends up as index 0, so the new item silently lands under the first item of the tree, whatever the text says. A text should select the first item in pre-order carrying exactly that text. An empty text, or one that no item carries, should put the new item at top level. This should also hold when a list of texts is added, with all of them sharing one parent. Omitted and numeric parents must keep working as now.

AddItem takes its parent as a Value, but it distinguishes only two cases. An omitted parent becomes -1, and anything else goes through valueToInt. That conversion handles numbers and booleans and answers 0 for any other type, so a text parent becomes index 0. Index 0 is a real item in any tree that isn't empty, which means the mistake produces no failure, only a child in the wrong branch.

Take a tree whose items in pre-order are "Serif" at 0, "Bodoni" at 1 and "Sans" at 2. With Value("Sans") as parent, the present expression gives parentIndex 0 and the new item goes under "Serif". With the lookup in place, parentIndex is 2 and the item goes under "Sans". With Value("Script"), which no item carries, the present result is again 0, while the new one is -1. The command is declared to add a last top-level item when its parent names no item, so -1 is the right answer for a text that matches nothing.

I put the decision in one helper, parentArgument, which turns the parent Value into the index handed to appendTreeItem. Omitted still gives -1, a text is looked up, and every other type still goes through valueToInt. The font set code passes its parent as Value(root) with an integer index, so it takes the same route as before. The search itself is a small function over the model's items vector. That vector is already in pre-order, so the position of a match is the item index and no walk over levels is needed.

Item texts need not be unique, so the rule for duplicates has to be fixed: the first match in pre-order wins. I considered accepting a path of texts joined by a backslash, which would tell apart equal names in different branches. I rejected it because Text holds bytes in the ANSI code page, GBK on the target systems, where a backslash byte can be the second half of a character. Splitting on it could cut a name in two. Exact comparison of the whole text has no such problem, and a caller who needs a particular duplicate can still pass its index.

An empty text needs its own rule. Compared literally, it would match the first item that happens to have no text, which is hardly what a caller means by it. I treat it as naming no item, so it gives -1, the same index as an omitted parent. A text made of digits, such as "2", is treated as a name and not as an index. It never worked as an index anyway, because valueToInt gives 0 for it.

The list overload calls the single AddItem once per text with the same parent Value, and that becomes a trap once the parent can be looked up by text. Suppose the parent is Value("Script"), no item carries that text, and the texts are "Script" and "Brush". The first call finds nothing and adds "Script" at top level. A second lookup would then find the item just added and put "Brush" beneath it. The overload therefore resolves a text parent once, before the loop, and passes the resulting index on, so here both items get -1 and stay at top level.

When the text does match, resolving once is equally safe. New children are appended after their parent in pre-order, so the parent's index does not move while the loop runs. For omitted and numeric parents I pass the original Value through unchanged, which keeps their per-call handling exactly as it is. The list overload still returns 0.

Tests should pin a text parent that matches an item other than the first, two items with the same text where the earlier one wins, an unknown text and an empty text both giving a top-level item, and the list call whose first new text equals the missing parent. A numeric and an omitted parent belong beside them as controls. The comments describing how the parent is passed also need to be brought into line with the new rule.

@@ -5,6 +5,7 @@
  * Arguments arrive as Values, and an omitted one falls back to a default here (empty text, input
  * mode 1, image 0) before a request is built. TreeBox reads go through the layer's tree model.
  * Writes change a model item in place and then call the layer's updateTreeItem for that index.
+ * AddItem takes its parent either as an item index or as the text of an existing item.
  */
 #include "forms/commands.h"
 
@@ -215,6 +216,24 @@
     return list[std::min(i, list.size() - 1)];
 }
 
+// The index of the first item in pre-order that carries exactly this text, -1 when there is none.
+// An empty text names no item, even when the tree holds items without a text.
+int indexOfText(const TreeModel& model, const Text& text) {
+    if (text.empty()) return -1;
+    const std::vector<TreeItem>& items = model.items();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TreeItem& item) { return item.text == text; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The parent's index: -1 for an omitted parent, the item found for a text, and valueToInt for
+// anything else. A text of digits is a name too: "2" looks for an item called 2.
+int parentArgument(const TreeBoxRef& tree, const Value& parent) {
+    if (parent.omitted()) return -1;
+    if (parent.holds<Text>()) return indexOfText(layer().tree(tree), parent.as<Text>());
+    return valueToInt(parent);
+}
+
 } // namespace
 
 bool SetItemText(const TreeBoxRef& tree, int index, const Text& text) {
@@ -266,9 +285,9 @@
     // Only exactly 1 makes the item bold; 2 or any other value does not.
     item.bold = !bold.omitted() && valueToInt(bold) == 1;
     item.stateImage = stateImageOf(checkState);
-    // An omitted parent is passed as -1, and the layer decides where an item whose parent names
-    // nothing goes.
-    const int parentIndex = parent.omitted() ? -1 : valueToInt(parent);
+    // An omitted parent and a text that no item carries are passed as -1, and the layer decides
+    // where an item whose parent names nothing goes.
+    const int parentIndex = parentArgument(tree, parent);
     return layer().appendTreeItem(tree, parentIndex, std::move(item));
 }
 
@@ -278,10 +297,13 @@
             const std::vector<Value>& checkStates) {
     // The tree is looked up even when texts is empty, in which case the loop adds nothing.
     layer().tree(tree);
+    // A parent given by its text is looked up once, before anything is added. Otherwise a new item
+    // that carries the text of a missing parent would become the parent of the items after it.
+    const Value sharedParent = parent.holds<Text>() ? Value(parentArgument(tree, parent)) : parent;
     // Each text becomes a separate AddItem with the same parent Value. The indexes returned are
     // discarded, so the result is always 0.
     for (std::size_t i = 0; i < texts.size(); ++i)
-        AddItem(tree, parent, texts[i], elementOrLast(images, i), elementOrLast(selectedImages, i),
+        AddItem(tree, sharedParent, texts[i], elementOrLast(images, i), elementOrLast(selectedImages, i),
                 elementOrLast(values, i), elementOrLast(bolds, i), elementOrLast(checkStates, i));
     return 0;
 }
